The layer table tests cover a table that is shown again after an object was drawn on its layer. They say nothing about objects erased while the table window is hidden, although the program promises that "Voir la table" never lists such objects.

Please add a case on the X server: a table closed from its frame, its layer's objects erased and as many others drawn, then "Voir la table" chosen again. The table must list the new objects and none of the erased ones. The number of rows stays the same here, so comparing row counts is not enough. The existing checks must keep their strength.

The opening comment of this file ends with the statement that a table shown again after an object was drawn on its layer lists it. That covers growth of the layer. The opposite case, objects that disappear while the window is hidden, has no mention there. It matters because `LayerTableWindows::Toggle` is documented as showing a hidden window with its table read again from the drawing, precisely so that it never lists objects erased in the meantime.

A stale grid after an erase is worse than a missing row. Column 0 of each row holds an entity handle, and what the user types into a row is stored on that entity. A row left over from an erased object would therefore invite the user to write to something that is no longer in the drawing. I want a test that notices if the table stops being read again when it is shown.

The simplest version would erase the objects and expect an empty table. I avoid it because I do not know how many rows the grid keeps when a layer has no object, and it may well keep a blank one. A count for that state would be a guess, so I want at least one object on the layer when the table comes back.

Erasing two squares and drawing two others gives a sharper case. With two objects the grid has 2 + 2 rows before the window is closed, and it must have 2 + 2 rows after it is shown again. A grid that was never refreshed also has four rows, so the row count proves nothing about freshness. The test has to ask about the entities themselves: `FindRow` must give a row of at least 2, the first data row, for each new square, and `ListsLayerAsItIs` must hold. A stale grid fails both, because its rows still point to the erased squares. I keep the row count as well, since it would reveal old rows left below the new ones.

Equal numbers also keep the way to the menu simple. The layer's text in the panel carries its object count, so "Korrin_Parcs (2)" is right before the erase, and it is right again once two squares are back. The same lookup serves both times whether or not the panel rebuilt its tree in between. I look the node up again on each call instead of keeping the `TreeItem*`, because a rebuilt tree would leave the old one dead.

The squares are the shared part of the setup. Today the drawing case builds them inline, in a loop over 0.0 and 20.0 that adds a closed polyline and its four vertices. I need the same shape four times more, so I move it into a small function, `AddSquare`, that takes the block and the left edge. For x = 20 the present loop adds the vertices (20, 0), (30, 0), (30, 10) and (20, 10), and `AddSquare(model, 20)` adds the same four in the same order. The vector `squares` still holds the two handles in the order they were made, so whatever compares against it sees what it sees today.

For the erase I use `cTable::ClearLayer` with the model block, which erases the layer's entities there. Driving an erase tool with the mouse would bring in selection and a second command, neither of which is the subject here. Right after the call the test requires `cSIG::RowEntities` to be empty for the layer. Without that requirement, a failed erase would show up later as a wrong row count, and the message would blame the table instead of the setup.

The table itself is made with `CreateLayerTable` and one text column, because typing into the creation dialog adds nothing to this question. Showing and hiding do go through the server: a right click on the layer with the menu's first entry scripted, then a click on the close button the window manager draws. The new squares must land on the table's layer, so that layer has to be the current one when they are added. `Activate` is documented as making the layer current when its window is activated, and the empty `RowEntities` followed by two found rows would expose it if the squares went elsewhere.

One timing point needs care. The second right click follows soon after the close, and the table window could still cover the tree on the screen while the window manager catches up. Waiting for the program's own window to be invisible is probably too early for a click sent to the server. I therefore wait until `ShownOnServer` answers false for "TABLE : Korrin_Parcs", and only then erase, draw and click. An answer of nothing, when the search of the server did not complete, does not count as false, so the wait simply goes on.

The show step asserts inside a lambda, and a fatal failure there only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed instead of going on to check a window that never appeared. The opening comment gains the erased case, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
 // layer's table window with those columns; a click on its row makes the layer current and limits
 // picking to it until the main window is clicked; and a new drawing takes the window away. Once
 // "Voir la table" has hidden the window again, the keys typed after a click on the command line reach it.
-// A table shown again after an object was drawn on its layer lists it.
+// A table shown again after an object was drawn on its layer lists it; shown again after its objects
+// were erased and others drawn, it lists the new ones alone.
 #include "app/x11/drawing_session_x11_fixture.h"
 
 #include "app/layer_panel/layer_tables.h"
@@ -34,6 +35,15 @@
         if (TreeGetItemText(tree, top) == text)
             return top;
     return nullptr;
+}
+
+// A closed square of side 10 added to the block on the current layer, its lower left corner at (x, 0).
+KxHandle AddSquare(KxHandle block, double x)
+{
+    const KxHandle square = EngineApi::kxBlockAddPolyline(block, 0, 1, 0);
+    for (auto [dx, dy] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+        EngineApi::kxPlineAddVer(square, nullptr, x + dx, dy);
+    return square;
 }
 
 Point LabelPoint(TreeItem* node)
@@ -179,12 +189,7 @@
     parcs.InitLayers();
     SelectOrCreateLayer(parcs, CurrentView()->GetDrawing(), u"Parcs", u"7", nullptr, 0);
     const KxHandle model = CurrentView()->GetFirstBlock();
-    std::vector<KxHandle> squares;
-    for (double x : {0.0, 20.0}) {
-        const KxHandle square = squares.emplace_back(EngineApi::kxBlockAddPolyline(model, 0, 1, 0));
-        for (auto [dx, dy] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-            EngineApi::kxPlineAddVer(square, nullptr, x + dx, dy);
-    }
+    const std::vector<KxHandle> squares = {AddSquare(model, 0), AddSquare(model, 20)};
     Workspace()->LayerPanel()->RefreshLayers(1);
     const bool shown = true;
     RunUntil(shown);
@@ -232,4 +237,49 @@
     EXPECT_EQ(cSIG::GetValue(window.EntityOfRow(drawnRow), 0), u"Jardin");
 }
 
+// Two squares on a layer with a table, the table shown, then closed from its frame; while it is hidden
+// both are erased and two others drawn: as many rows as before, but those of the new squares.
+TEST_F(LayerTablesX11Test, VoirLaTableAfterObjectsWereErasedListsThoseDrawnInstead)
+{
+    TMainForm form;
+    ASSERT_NE(ShowNewDrawing(form), nullptr) << "the drawing window is not shown";
+    cTable parcs;
+    parcs.InitLayers();
+    SelectOrCreateLayer(parcs, CurrentView()->GetDrawing(), u"Parcs", u"7", nullptr, 0);
+    const KxHandle model = CurrentView()->GetFirstBlock();
+    AddSquare(model, 0);
+    AddSquare(model, 20);
+    const KxHandle layer = cSIG().CreateLayerTable(parcs.GetHandle(), u"Parcs", u"",
+                                                   FormatColumnDefinition({0, u"NOM", u"T", u"80.0", u"NOM"}));
+    ASSERT_NE(layer, nullptr);
+    Workspace()->LayerPanel()->RefreshLayers(1);
+    const bool shown = true;
+    RunUntil(shown);
+    LayerTableWindows& tables = Workspace()->LayerPanel()->Tables;
+    const auto voirLaTable = [&] {
+        Window* tree = Workspace()->LayerPanel()->Tree();
+        TreeItem* node = LayerNode(u"Korrin_Parcs (2)");
+        ASSERT_NE(node, nullptr);
+        ScriptMenuChoice(forms::MenuEntryId(0));
+        ASSERT_TRUE(SendLater(tree, MoveStep(tree, LabelPoint(node)) + " click 3"));
+        ASSERT_TRUE(RunUntil([&] { return tables.IsShown(layer); })) << "Voir la table showed the window";
+    };
+    ASSERT_NO_FATAL_FAILURE(voirLaTable());
+    const TFSig& window = *tables.WindowOf(layer);
+    EXPECT_EQ(window.Table.RowCount(), 2 + 2);
+    ASSERT_TRUE(RunUntil([&] { return ShownOnServer("TABLE : Korrin_Parcs") == true; }));
+    ASSERT_TRUE(ClickScreenLater(CloseButtonOf(window.Form.Handle())));
+    ASSERT_TRUE(RunUntil([&] { return ShownOnServer("TABLE : Korrin_Parcs") == false; }))
+        << "the close button hid the table window";
+
+    parcs.ClearLayer(model);
+    ASSERT_TRUE(cSIG::RowEntities(layer).empty()) << "the squares are erased";
+    const std::vector<KxHandle> drawn = {AddSquare(model, 40), AddSquare(model, 60)};
+    ASSERT_NO_FATAL_FAILURE(voirLaTable());
+    EXPECT_EQ(window.Table.RowCount(), 2 + 2) << "no row is left of the erased squares";
+    for (KxHandle square : drawn)
+        EXPECT_GE(window.FindRow(square), 2) << "a new square has its row";
+    EXPECT_TRUE(window.ListsLayerAsItIs());
+}
+
 } // namespace layer_tables_x11_test
